The background tint behind example sentences is fixed when each block is made. If the window's colour scheme changes while an entry view is open, for instance from light to dark, the blocks keep the old scheme's tint and nearly vanish against the new background. The tint should always match the current text colour, so examples stay set apart after a switch. Their look under an unchanged scheme should stay the same.

`addExampleBlock` takes the block's palette, reads its `WindowText` colour, lowers the alpha to 0.07 and writes the result back as the block's `Window` colour with `setPalette`. With `setAutoFillBackground(true)`, Qt then fills the block with that colour. The trouble is that `setPalette` records `Window` as a colour set explicitly on this widget. When the window's palette changes later, Qt passes the new colours down to the block but leaves explicitly set ones alone. The text therefore follows the new scheme, while the tint keeps the colour computed when the block was made.

Suppose the block is made with black text on a white window. The tint is black at 7 %, which gives a light grey of about 237 on the 0 to 255 scale. Now the window turns to white text on a grey of 32. Under the present lines the tint is still black at 7 %, so the block comes out at about 30, practically the same as the window behind it. If the tint is taken from the current palette instead, it becomes white at 7 % and the block comes out at about 48, which is visibly lighter than its surroundings. The opposite switch fails in the same way, because a white tint on a white window does not show at all.

I could recompute the palette whenever a `PaletteChange` event arrives, but calling `setPalette` from that handler triggers another change event and needs a guard against recursion. It also keeps a derived colour stored where it can go stale. It is simpler to store nothing. A small subclass of `WrappingLabel`, local to this file, fills its rectangle in `paintEvent` with a tint taken from the palette in force, then lets the base class draw the text. Qt already schedules a repaint when a widget's palette changes, so no further notification is needed.

Two details need care. The painter that fills the background must be finished before the base class opens its own on the same widget, so I use a temporary that ends with its statement. I also read the `Active` group explicitly. The present code reads the colour while the block is still hidden, when Qt reports the active group, and naming that group keeps the tint from shifting when the window loses focus under a theme that dims inactive text. The alpha, the margin of 8, the object name and mouse selection all stay as they are, so the block's measurements have no reason to change.

A test should render an example block, give the view a palette with light text on a dark window, render again, and check that a pixel in the block's margin is now lighter than the window colour. It should also check that under the first palette the same pixel is the text colour at 7 % over the window colour, which pins the existing look.

@@ -38,6 +38,23 @@
     TextStyle::headline(label);
     return label;
 }
+
+// An example sentence on a faint tint of the text colour. The tint is taken from the palette at
+// each drawing, never stored in it: a colour set on the label would stay behind when the
+// window's palette changes later (the dark scheme).
+class ExampleLabel : public WrappingLabel {
+public:
+    using WrappingLabel::WrappingLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QColor tint = palette().color(QPalette::Active, QPalette::WindowText);
+        tint.setAlphaF(0.07f);
+        // This painter ends with the statement, before the label opens its own.
+        QPainter(this).fillRect(rect(), tint);
+        WrappingLabel::paintEvent(event);
+    }
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -388,15 +405,10 @@
 }
 
 QLabel* EntryView::addExampleBlock() {
-    QLabel* block = text(QString(), this);
+    QLabel* block = new ExampleLabel(this);
+    block->setTextInteractionFlags(Qt::TextSelectableByMouse);
     block->setObjectName(QStringLiteral("example"));
     block->setMargin(8);
-    block->setAutoFillBackground(true);
-    QPalette fill = block->palette();
-    QColor tint = fill.color(QPalette::WindowText);
-    tint.setAlphaF(0.07f);
-    fill.setColor(QPalette::Window, tint);
-    block->setPalette(fill);
     block->hide();
     exampleColumn_->addWidget(block);
     exampleBlocks_.append(block);
